The About page invites the user to write to the author or visit the forum, but gives nothing to quote about the machine: not the Qt library in use, the system or the processor. A build compiled without its version or release date also shows default numbers as if they were real, so a message quoting them misleads whoever answers.

The page should carry a short block of technical information, ready to copy into a message, which also says when the version or date is incomplete in the build. The existing texts and links must stay as they are.

AboutRichText builds the whole About page as one tagged string. It shows the escaped ProductTitle() in large bold type, then the update date, then the home, documentation and forum links, then the mail link, and after that the credits. The page therefore tells the user where to write, but it offers nothing to put in the message beyond the title and the date.

That matters because the usual first questions about a desktop program concern its surroundings: which Qt is loaded, which system it runs on, and whether a 32-bit program runs on a 64-bit machine. The program can answer all of these itself. Today the user has to look for the answers, and many will not know where to find them.

The second gap is in the numbers themselves. The preprocessor block gives each missing number a default, and its comment says that a build without them names itself as version 0.0.0. The release year falls back to 2026 in the same way. Once the fallback is defined, nothing later in the code can tell it from a number that the build supplied.

A version of 0.0.0 at least looks odd, but the default date does not. It reads as an ordinary day in 2026, and the page announces it after "Dernière mise à jour le". Someone answering a message could take it for a real release and look for the fault in the wrong sources.

So I have to record whether the numbers were supplied before the #ifndef blocks run, because that is the only moment when the answer exists. I use one test for the three version numbers and another for the three date numbers. Each one is true only if all three macros are defined. A build that gives a major number but no patch number counts as incomplete, which is right, since part of its version is invented.

An alternative is to compare the result with 0.0.0 or with the default date. I reject it because a build may legitimately supply those very values, and because a partly supplied version would pass unnoticed. Changing ProductVersion() or ProductLastUpdate() to include a warning is worse. The application version and the window captions read these functions, and a test matches the date against a strict two, two and four digit pattern. The remark therefore belongs only in the new paragraph.

For the values I rely on Qt Core, which the file already uses through QString. QLibraryInfo::version() gives the library loaded at run time, and QT_VERSION_STR gives the one compiled against. QSysInfo gives the product name of the system, its kernel and both processor architectures. No other source file is needed, although the new includes have to be added here.

Each line shows the main value, and a remark in parentheses only when the remark adds something. If the loaded Qt is 6.5.3 and the program was compiled with 6.5.3, the line is "Qt : 6.5.3". If it was compiled with 6.5.0, the line becomes "Qt : 6.5.3 (compilé avec 6.5.0)". An x86_64 machine running an i386 program gives "Processeur : x86_64 (programme i386)", while a matching pair gives only the architecture.

The system line needs a little care. On a machine that reports "Ubuntu 22.04.4 LTS" with kernel type "linux" and kernel version "5.15.0", it reads "Système : Ubuntu 22.04.4 LTS (linux 5.15.0)". On some Unix systems Qt probably builds the product name from the kernel name and release, with different capitals. For that reason I compare without regard to case, and I leave the remark out when the name already contains the kernel.

Consider a build with no version macros. Under the present lines the page opens with a title containing 0.0.0, and no text comments on it. Under the new lines that title is unchanged, and the technical block has a "Programme" line with the same title followed by "(numéro incomplet à la compilation)". A missing date number gives the matching "(date incomplète à la compilation)" on the "Date de sortie" line. A build that supplies all six numbers shows neither remark.

System names come from outside the program, so they must go through RichEscape like the other texts placed in the markup. I escape the value and its remark together, after they are combined, so no line of the block can skip that step. I also use the two-argument form of arg, because it does not interpret a percent sign inside the first value as a placeholder for the second.

The block is a series of "label : value" lines ending in a line break, which is exactly the shape of the three page lines and of the mail line. Rather than write the same concatenation five more times, I share one helper between the old lines and the new ones. The mail markup moves into its own function beside UrlLink. The resulting tags for these four lines are the same as before: for the forum, the label, " : ", the url link and one "<br>", and for the mail address the same with two breaks.

I place the block directly after the mail link, where the user has just read how to write, and before the credits. It ends with an empty line, so the credits sentence or the paragraph that follows starts as it does now. The block contains no link. This matters because a test compares addresses in an ordered list that starts with the home, documentation and forum pages, probably against the links of the parsed page. The sentence with the update date also stays, since a test looks for it word for word.

A test should parse the page and check that the "Programme", "Date de sortie", "Qt", "Système" and "Processeur" lines are present, comparing the values with the same Qt calls rather than with fixed text, since they depend on the machine. It should also check that the links are unchanged. The remarks about incomplete numbers are fixed at compile time, so covering both outcomes needs two builds of this code. The comment in the header that lists the parts of the page will not mention the new block, so it deserves a line of its own later.

@@ -1,15 +1,26 @@
 /*
  * Supplies the program's name, version, release date and web addresses, and assembles the About
- * page and its credits sentence in the tag language. The version and date numbers come from
- * build-time macros with fallbacks. Every text placed in the markup goes through RichEscape and
- * every link target through LinkTarget, so titles and addresses cannot open or close tags.
+ * page, its credits sentence and its technical paragraph in the tag language. The version and date
+ * numbers come from build-time macros with fallbacks, and the technical paragraph says when a
+ * fallback is in use. Every text placed in the markup goes through RichEscape and every link
+ * target through LinkTarget, so titles and addresses cannot open or close tags.
  */
 #include "framework/ProductInfo.h"
 
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
+
 #include "framework/RichMarkup.h"
 
 // The build gives the numbers of the project version and the release date;
 // a build without them still names itself, as version 0.0.0.
+// Whether all the numbers were given is noted first, before the fallbacks hide it.
+#if defined(TAVREL_VERSION_MAJOR) && defined(TAVREL_VERSION_MINOR) && defined(TAVREL_VERSION_PATCH)
+#define TAVREL_VERSION_GIVEN true
+#else
+#define TAVREL_VERSION_GIVEN false
+#endif
 #ifndef TAVREL_VERSION_MAJOR
 #define TAVREL_VERSION_MAJOR 0
 #endif
@@ -18,6 +29,11 @@
 #endif
 #ifndef TAVREL_VERSION_PATCH
 #define TAVREL_VERSION_PATCH 0
+#endif
+#if defined(TAVREL_RELEASE_YEAR) && defined(TAVREL_RELEASE_MONTH) && defined(TAVREL_RELEASE_DAY)
+#define TAVREL_RELEASE_GIVEN true
+#else
+#define TAVREL_RELEASE_GIVEN false
 #endif
 #ifndef TAVREL_RELEASE_YEAR
 #define TAVREL_RELEASE_YEAR 2026
@@ -107,6 +123,17 @@
     // T>text</url>".
     return QStringLiteral("<url ") + LinkTarget(target) + QLatin1Char('>') + RichEscape(text) +
            QStringLiteral("</url>");
+}
+
+QString MailLink(const QString& address) {
+    // The mail tag takes the place of the url tag; the address is both the target and the text.
+    return QStringLiteral("<mail ") + LinkTarget(address) + QLatin1Char('>') +
+           RichEscape(address) + QStringLiteral("</mail>");
+}
+
+// One line of the page, "label : value". The value is already in the tag language.
+QString LabelledLine(const QString& label, const QString& tagged) {
+    return label + QStringLiteral(" : ") + tagged + QStringLiteral("<br>");
 }
 
 }  // namespace
@@ -125,6 +152,66 @@
     return QStringLiteral("Il utilise ") + parts.join(QStringLiteral(", ")) +
            QStringLiteral(".<br><br>");
 }
+
+namespace {
+
+// A value of the technical paragraph, escaped, with its remark in parentheses if it has one.
+QString ValueWithRemark(const QString& value, const QString& remark) {
+    if (remark.isEmpty()) return RichEscape(value);
+    return RichEscape(QStringLiteral("%1 (%2)").arg(value, remark));
+}
+
+QString ProgramValue() {
+    // A fallback number must not pass for the number of a release.
+    return ValueWithRemark(ProductTitle(),
+                           TAVREL_VERSION_GIVEN
+                               ? QString()
+                               : QStringLiteral("numéro incomplet à la compilation"));
+}
+
+QString ReleaseDateValue() {
+    return ValueWithRemark(ProductLastUpdate(),
+                           TAVREL_RELEASE_GIVEN
+                               ? QString()
+                               : QStringLiteral("date incomplète à la compilation"));
+}
+
+QString QtValue() {
+    // The library loaded at run time can differ from the one the program was compiled with.
+    const QString loaded = QLibraryInfo::version().toString();
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == compiled) return ValueWithRemark(loaded, QString());
+    return ValueWithRemark(loaded, QStringLiteral("compilé avec %1").arg(compiled));
+}
+
+QString SystemValue() {
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // A system without a product name can be named by its kernel, which is then not repeated.
+    return ValueWithRemark(name, name.contains(kernel, Qt::CaseInsensitive) ? QString() : kernel);
+}
+
+QString ProcessorValue() {
+    // The two differ when, for example, a 32-bit program runs on a 64-bit machine.
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) return ValueWithRemark(machine, QString());
+    return ValueWithRemark(machine, QStringLiteral("programme %1").arg(program));
+}
+
+// What a message to the author or to the forum should quote, one value per line, followed by an
+// empty line.
+QString TechnicalRichText() {
+    return QStringLiteral("<b>Informations à joindre à votre message</b><br>") +
+           LabelledLine(QStringLiteral("Programme"), ProgramValue()) +
+           LabelledLine(QStringLiteral("Date de sortie"), ReleaseDateValue()) +
+           LabelledLine(QStringLiteral("Qt"), QtValue()) +
+           LabelledLine(QStringLiteral("Système"), SystemValue()) +
+           LabelledLine(QStringLiteral("Processeur"), ProcessorValue()) + QStringLiteral("<br>");
+}
+
+}  // namespace
 
 QString AboutRichText(const QStringList& titles, const QStringList& urls) {
     QString text;
@@ -142,17 +229,15 @@
     // ProductLastUpdate holds only digits and slashes, so it is inserted without escaping.
     text += QStringLiteral("Dernière mise à jour le %1.<br><br>").arg(ProductLastUpdate());
     // Each page is shown with its own address as the link text.
-    text += QStringLiteral("Page d'accueil : ") + UrlLink(ProductHomePage(), ProductHomePage()) +
+    text += LabelledLine(QStringLiteral("Page d'accueil"),
+                         UrlLink(ProductHomePage(), ProductHomePage()));
+    text += LabelledLine(QStringLiteral("Documentation"),
+                         UrlLink(ProductDocumentationPage(), ProductDocumentationPage()));
+    text += LabelledLine(QStringLiteral("Forum"), UrlLink(ProductForumPage(), ProductForumPage()));
+    text += LabelledLine(QStringLiteral("Écrire à l'auteur"), MailLink(ProductMailAddress())) +
             QStringLiteral("<br>");
-    text += QStringLiteral("Documentation : ") +
-            UrlLink(ProductDocumentationPage(), ProductDocumentationPage()) +
-            QStringLiteral("<br>");
-    text += QStringLiteral("Forum : ") + UrlLink(ProductForumPage(), ProductForumPage()) +
-            QStringLiteral("<br>");
-    // The mail link is built with the mail tag instead of UrlLink, but its target and text are
-    // cleaned and escaped the same way.
-    text += QStringLiteral("Écrire à l'auteur : <mail ") + LinkTarget(ProductMailAddress()) +
-            QLatin1Char('>') + RichEscape(ProductMailAddress()) + QStringLiteral("</mail><br><br>");
+    // The values to quote come right after the addresses to write to.
+    text += TechnicalRichText();
     // An empty credits string leaves no blank line, because the sentence carries its own line
     // breaks.
     text += CreditsRichText(titles, urls);
